The height-map tests check a solid only as CreateMeshByHeightMap returns it. Nothing in this suite calls PhotoMeshCreater::LowerHeightMapTops, the step that leaves a thin plate under a cut-out background. A wrong pixel, a height measured from z = 0 instead of from the bottom, or a torn surface would therefore pass here.

Please cover that step. Tops of zero mask pixels should land at the given height above the bottom, and other vertices should stay put. The solid should remain closed and outward, and a mask that does not match the mesh should be refused with std::invalid_argument.

The HeightMesh cases build a solid through the Mesh helper, which calls CreateMeshByHeightMap with a layer height of 0.2 and a pixel size of 0.5, and then inspect the result directly. PhotoMeshCreater also has the static LowerHeightMapTops, which takes such a mesh and a mask and moves the tops of the masked-out pixels down. None of the height-map checks goes through it, so a regression there leaves this suite green. That gap is worth closing, because the result is a solid that someone wants to print, and a wrong vertex is hard to spot by eye.

The header gives me a contract precise enough to test. Where keep is 0, the top goes to height above the bottom. The solid stays closed. The mesh must have two vertices per pixel of keep, otherwise std::invalid_argument is thrown. The vertex order is also fixed: pixels in row-major order, top before bottom. I can therefore compute every expected vertex from the mesh before the call and need no second implementation.

LowerHeightMapTops changes its mesh in place, while most checks want to compare before and after. I add a small helper, Lowered, which takes the mesh by value, calls the function and returns the copy. It sits next to Mesh, and it lets a case lower a const mesh in one expression. The refusal case calls the static function directly, since there the exception is the only result of interest.

For closure I prefer to extend the existing loop over ramps and noise rather than repeat its list of pictures. That loop already covers several sizes, a view into a larger picture, both invert settings and a single row. Using heights > 100 as the mask gives each picture both kept and lowered pixels without more setup. I pass the same strict and solid arguments as for the untouched mesh, because a single row remains two opposite wall strips that enclose nothing.

Closure alone would not notice a wrong height, since moving vertices leaves the edges matched. The flat solids offer a cheap metric check. Each of them is 4 rows by 5 columns and stands on 0.25 with its top at 0.85, so it is 0.6 thick. Today the loop confirms that top and the closed surface, and stops there. With an all-zero mask and a height of 0.3, the tops should land at 0.55 and the volume should be exactly half, whatever the pixel spacing. If the height were taken from z = 0 instead, the tops would sit at 0.3, only 0.05 above the bottom, and the ratio would be about 0.083 instead of 0.5.

The main new case works vertex by vertex on a ramp of 6 columns and 3 rows. With zOffset 1.5 and no inversion, the last column is the brightest, so its tops stand at 1.5 + 0.6 + 4 * 0.2 = 2.9. The mask is 0 at row 0, column 5, so that top must come down to 1.85. At row 1, column 5 the mask is 255, so that top must stay at 2.9. Both bottoms must stay at 1.5. I run the same comparison with zOffset 0 and with invert, so the low and high ends of the ramp change places.

The mask in that case is deliberately irregular. Its zeros lie in two corners, on the border and in the interior, so swapped rows and columns or an index that is off by one pixel cannot go unnoticed. It also mixes 1 and 255 among the kept pixels. The contract says only that 0 lowers a pixel, so a comparison against 255 or against half of the grey range would be a mistake, and the pixels holding 1 expose it.

I compare whole vertices with a tolerance of 1e-5 rather than bit for bit. The expected z is computed in double and then rounded to float, while the function may add the height to a bottom that is already a float. The last bits can differ without anything being wrong. The tolerance is far below the 0.25 by which even the lowest top has to move, so it hides no real error.

For refusals, the 6 by 3 ramp gives 36 vertices. Masks of 5 by 3, 6 by 2 and 7 by 3 pixels would need 30, 24 and 42, so a mesh that is too large and one that is too small are both covered. I also remove one vertex and use a mask of the right size, because 35 vertices no longer make two per pixel. A mask with the same pixel count but another shape is not part of the documented refusal, so I assert nothing about it.

I leave two more inputs out on purpose. A height above an existing top is unclear, since the contract speaks of lowering, and a height of 0 makes a solid without thickness there. Neither has a documented result that a test should freeze. The opening comment of the file summarises what the suite covers, so it has to mention the lowered tops as well.

@@ -1,4 +1,5 @@
-// The voxel mesher against a plain point-by-point mesher, its progress and refusals; the height-map mesher.
+// The voxel mesher against a plain point-by-point mesher, its progress and refusals; the height-map mesher,
+// and its tops lowered to a plate where a mask cuts the background out.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,13 @@
 OrvaneMesh Mesh(const cv::Mat& heights, int layerCount = 5, double baseHeight = 0.6, double zOffset = 0, bool invert = false)
 {
     return PhotoMeshCreater(nullptr).CreateMeshByHeightMap(heights, 0.2, 0.5, layerCount, baseHeight, zOffset, invert);
+}
+
+// A copy of a height-map mesh, its tops lowered to height above the bottom where keep is 0.
+OrvaneMesh Lowered(OrvaneMesh mesh, const cv::Mat& keep, double height)
+{
+    PhotoMeshCreater::LowerHeightMapTops(mesh, keep, height);
+    return mesh;
 }
 
 // The voxel mesher by definition, its lattice in a std::map: every lattice point on the shell or next to a voxel of
@@ -152,6 +160,10 @@
             EXPECT_EQ(cv::Vec2i(int(mesh.vertices.size()), int(mesh.faces.size())), cv::Vec2i(2 * n, 4 * n - 4));
             // A single row is two opposite wall strips: closed, but enclosing nothing.
             ExpectClosedAndOutward(mesh, heights.rows > 1, heights.rows > 1);
+            // Lowering the darker pixels to a plate moves tops only, so the surface stays closed.
+            const OrvaneMesh lowered = Lowered(mesh, heights > 100, 0.25);
+            EXPECT_EQ(lowered.vertices.size(), mesh.vertices.size());
+            ExpectClosedAndOutward(lowered, heights.rows > 1, heights.rows > 1);
         }
 }
 
@@ -175,7 +187,49 @@
         for (size_t v = 0; v < flat.vertices.size(); v += 2)
             EXPECT_TRUE(flat.vertices[v].allFinite() && std::abs(flat.vertices[v][2] - 0.85f) < 1e-6f) << v;
         ExpectClosedAndOutward(flat);
+        // Every top lowered from 0.6 to 0.3 above the bottom: half the solid, whatever the pixel spacing.
+        const OrvaneMesh plate = Lowered(flat, cv::Mat(4, 5, CV_8UC1, cv::Scalar(0)), 0.3);
+        ExpectClosedAndOutward(plate);
+        EXPECT_NEAR(orvane_test::SixVolume(plate) / orvane_test::SixVolume(flat), 0.5, 1e-5);
     }
     EXPECT_THROW(Mesh(cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(9))), cv::Exception) << "not a grey height map";
     EXPECT_EQ(Mesh(cv::Mat()).vertices.size() + Mesh(cv::Mat()).faces.size(), 0u);
 }
+
+TEST(HeightMesh, LoweringPutsTheTopsOfZeroPixelsAtTheHeightAboveTheBottomAndMovesNoOtherVertex)
+{
+    // Zeros in corners, on the border and inside; a 1 keeps its pixel just as 255 does.
+    const cv::Mat keep = (cv::Mat_<uint8_t>(3, 6) << 0, 255, 1, 255, 255, 0,
+                                                     255, 1, 0, 0, 255, 255,
+                                                     1, 255, 255, 0, 1, 255);
+    for (double zOffset : {0.0, 1.5})
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zOffset " << zOffset << " invert " << invert);
+            const OrvaneMesh before = Mesh(MakeRamp(6, 3), 5, 0.6, zOffset, invert);
+            const OrvaneMesh after = Lowered(before, keep, 0.35);
+            ASSERT_EQ(before.vertices.size(), 36u);
+            ASSERT_EQ(after.vertices.size(), 36u);
+            for (int r = 0; r < keep.rows; ++r)
+                for (int c = 0; c < keep.cols; ++c) {
+                    const size_t v = 2 * size_t(r * keep.cols + c);  // the top; the bottom follows it
+                    Eigen::Vector3f top = before.vertices[v];
+                    if (keep.at<uint8_t>(r, c) == 0) top[2] = float(zOffset + 0.35);
+                    EXPECT_LT((after.vertices[v] - top).norm(), 1e-5) << "top " << r << ", " << c;
+                    EXPECT_LT((after.vertices[v + 1] - before.vertices[v + 1]).norm(), 1e-5) << "bottom " << r << ", " << c;
+                }
+        }
+}
+
+TEST(HeightMesh, LoweringRefusesAMeshWithoutTwoVerticesPerMaskPixel)
+{
+    // 6 x 3 pixels make 36 vertices; these masks need 30, 24 and 42.
+    OrvaneMesh mesh = Mesh(MakeRamp(6, 3));
+    for (const cv::Size& size : {cv::Size(5, 3), cv::Size(6, 2), cv::Size(7, 3)}) {
+        const cv::Mat keep(size, CV_8UC1, cv::Scalar(255));
+        EXPECT_THROW(PhotoMeshCreater::LowerHeightMapTops(mesh, keep, 0.35), std::invalid_argument) << size;
+    }
+    // The right size, but one vertex short.
+    mesh.vertices.pop_back();
+    const cv::Mat keep(3, 6, CV_8UC1, cv::Scalar(255));
+    EXPECT_THROW(PhotoMeshCreater::LowerHeightMapTops(mesh, keep, 0.35), std::invalid_argument);
+}
